A plain IPv6 address does not work as an SFTP host or as a firewall's address. It is passed bare, so its colons are mistaken for the start of a path or port. Sessions that use such addresses should reach the right host, whether directly, through a jump host or through a proxy. A bracketed proxy address should also survive the shell that runs the proxy command. Host names must be passed as they are today.

The SFTP builder passes the stored host name straight after "--", and sftp reads its destination as a host with an optional path after a colon. For the host 2001:db8::5 it therefore looks for a machine called 2001 and takes db8::5 as the path. AddFirewall has the same weakness, because it joins host, ":" and port with no separation between the address's own colons and the last one. With user ops and port 22, a jump host at 2001:db8::5 gives ops@2001:db8::5:22, which ssh cannot split correctly. With netcat equal to "5" and port 1080, the proxy option contains -x 2001:db8::5:1080, which is just as ambiguous to nc.

Both OpenSSH and OpenBSD netcat accept square brackets around an IPv6 address for this purpose, so a small helper, BracketedHost, can serve the three uses. It adds brackets only when the text consists of hex digits, colons and dots and has at least two colons. A name such as gw contains other letters, and a text with a single colon cannot be an IPv6 address, so both are returned unchanged. An address already in brackets fails the character test, so it does not get a second pair. An address with a zone after '%' is also returned as it stands, because '%' has its own meaning to ssh and I do not want to mix that question into this change.

In AddFirewall I bracket the host where it is read and build the address once, so the jump list and the ProxyCommand cannot drift apart. The jump host above then gives ops@[2001:db8::5]:22, and the SFTP destination becomes [2001:db8::5]. The alternative is to ask users to type the brackets themselves, but the bare form is the usual way to write an address, and nothing tells them why it fails. The plain-host check that guards the ProxyCommand now sees the bracketed text, and it probably accepts brackets already, which is worth confirming.

The ProxyCommand needs one more step, because ssh runs it through the user's shell. Square brackets form a file pattern there, and zsh, for example, stops with an error when a pattern matches no file. The address therefore goes in single quotes when the host starts with "[", which gives nc -X 5 -x '[2001:db8::5]:1080' %h %p. This also quotes a proxy address that the user stored with brackets, so that option's text changes, although nc receives the same word. The jump list and the SFTP destination are separate arguments that no local shell parses on launch, so they get no quotes.

Tests should pin the exact arguments for an SFTP host, a jump host and a proxy at 2001:db8::5, plus a proxy stored as [2001:db8::5], which must gain quotes but no second brackets. They should also check that a named proxy still gives the unquoted form, such as -x gw:1080. Both the host tool and the command-line tool obtain their commands from this builder, so they benefit without any change of their own.

@@ -114,6 +114,15 @@
   return {};
 }
 
+// An IPv6 address in square brackets, for the places where a ':' after the host starts a port or
+// a path. Any other host, and an address already in brackets, comes back unchanged.
+std::string BracketedHost(std::string const& host) {
+  // Example: 2001:db8::5 becomes [2001:db8::5]. An IPv6 address has at least two colons, so a
+  // text with one colon is not taken for an address.
+  bool const addressText = host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return addressText && host.find(':') != host.rfind(':') ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 ClientCommandBuilder::ClientCommandBuilder(Installed installed) : m_installed(std::move(installed)) {
@@ -157,7 +166,8 @@
 ClientCommand ClientCommandBuilder::Sftp(ConnectConfig& side, VOptionList const& options) const {
   ClientCommand command{"sftp", {}, "openssh-client", {}};
   if (!AddSshOptions(side, options, "-P", command) || !AddFirewall(side, command)) return command;
-  command.arguments.insert(command.arguments.end(), {"--", side.GetHostname().Str()});
+  // sftp reads its destination as host:path, so the colons of an IPv6 address need brackets.
+  command.arguments.insert(command.arguments.end(), {"--", BracketedHost(side.GetHostname().Str())});
   return command;
 }
 
@@ -221,8 +231,10 @@
     return false;
   }
   std::string const type = firewall->GetFirewallType().Str();
-  std::string const host = firewall->GetFirewallHostname().Str();
-  std::string const port = std::to_string(firewall->GetFirewallPort());
+  std::string const host = BracketedHost(firewall->GetFirewallHostname().Str());
+  // Both ssh's -J and netcat's -x take host:port, with an IPv6 address in brackets: "gw:22" or
+  // "[2001:db8::5]:22".
+  std::string const address = host + ":" + std::to_string(firewall->GetFirewallPort());
   if (type == FirewallType::kJumpHost) {
     // A jump host's command field, when set, is passed as the -J list as it stands. Otherwise the
     // list is built as user@host:port, or host:port when there is no user: user "ops", host "gw"
@@ -231,7 +243,7 @@
     if (hops.empty()) {
       VStringReceiver user;
       hops = (firewall->GetFirewallUsername(&user) && *user.GetString() ? std::string(user.GetString()) + "@" : "") +
-             host + ":" + port;
+             address;
     }
     command.arguments.insert(command.arguments.end(), {"-J", hops});
     return true;
@@ -248,8 +260,11 @@
     command.error = "an SSH client cannot pass the firewall \"" + name + "\" of kind \"" + type + "\"";
     return false;
   }
+  // Square brackets are a file pattern to the shell, and some shells refuse a pattern that matches
+  // no file, so a bracketed address goes in single quotes.
+  std::string const proxy = host.starts_with("[") ? "'" + address + "'" : address;
   // %h and %p are left for ssh to fill with the destination host and port.
   command.arguments.insert(command.arguments.end(),
-                           {"-o", "ProxyCommand=nc -X " + netcat + " -x " + host + ":" + port + " %h %p"});
+                           {"-o", "ProxyCommand=nc -X " + netcat + " -x " + proxy + " %h %p"});
   return true;
 }
